When writeZip is given the same entry name more than once, it can damage the archive it builds. The final renaming can alter bytes that belong to other data, it can clash with a genuine entry name, and a repeated folder whose name already ends in a slash comes out with two. Tests that build archives with repeated names need each entry stored with the name and contents they passed. If such an archive cannot be produced, writeZip should throw and free the open libzip archive. Archives without repeats should come out as they do today.

libzip refuses to add a name that the archive already holds, yet writeZip promises that names may repeat. The present code gets around this by adding each repeat under a placeholder of the same length, closing the archive, reading the file back and swapping the placeholder for the real name. The idea is sound, but both the choice of placeholder and the way it is found again are too loose.

The swap is a search through the whole file. For each pair in patches, every occurrence of the placeholder is replaced, wherever it stands. The comment there gives the reason: a name stands in both the local header and the central directory. But the search cannot tell a name field from member data, a checksum or a compressed stream. If the placeholder turns up in any of those, it is overwritten too.

A small input shows it. Take two entries, both named "a", with the data "x" and "Q". The second is a repeat, patches is still empty, so its placeholder is one character long and is 'Q'. libzip probably stores data this short without compressing it, so the file then holds the placeholder twice as a name and once as the contents of the second entry. The loop turns all three into "a". The second entry now contains "a" while its recorded checksum is that of "Q", and a reader rejects it or sees the wrong contents. A test built on that archive would fail, or worse pass, for a reason unrelated to what it means to check.

Longer names make such an accident less likely but do not rule it out. A ten-character name such as "image.onnx" gets "QQQQQQQQQQ", which random data rarely contains. However, an entry may really be called "QQQQQQQQQQ", and then libzip refuses whichever of the two is added second. The letter also comes from 'Q' plus the number of earlier repeats, so after enough repeats it leaves the ASCII range, although the names are added as UTF-8.

Folders have a separate problem. zip_dir_add appends a slash when the name lacks one. A repeated Directory entry named "d/" gets the placeholder "QQ", which libzip stores as "QQ/", and the replacement then yields "d//". The first entry is stored as "d/", so the archive no longer holds a repeated name at all.

I considered keeping the search and picking rarer placeholders. That only lowers the odds, and a name of one or two characters leaves little room for rarity. Writing the whole archive by hand would avoid placeholders, but it would replace libzip for the attributes, compression and checksums that this function relies on it for. Finding the name fields through the structure of the ZIP file keeps libzip in charge and removes the guesswork.

So restoreNames starts at the end record, which takes the last 22 bytes because writeZip sets no archive comment. From there it reads the entry count and the offset of the central directory, then steps through the central records using their name, extra and comment lengths. When a record's whole name is one of the placeholders, it replaces that name and the one in the local header the record points to. No other bytes are touched, and equal lengths still keep the offsets valid.

I match on the full name from the central directory and not on the entry index. Matching by index would assume that libzip writes the records in the order in which the entries were added. That is probably the case, but a name match does not need it, and it is safe because each placeholder is unique within the archive.

That uniqueness comes from placeholderFor. Before the loop I collect all requested names in taken, so a later genuine entry is protected as well as an earlier one. The function begins with a run of 'A' and counts up through the capital letters until it finds a name that is free, then reserves it. For the two entries named "a", the second becomes "A" and is changed back to "a" in its two name fields, while the data "Q" is left alone. An entry really called "AAAAAAAAAA" makes a repeated "image.onnx" move on to "BAAAAAAAAA".

For folders, storedName adds the slash before the repeat check, so "d" and "d/" given as Directory count as the same name. The placeholder keeps a closing slash, so a repeated "d/" is added as "A/", zip_dir_add has nothing to append, and the length agrees with the real name. The result is "d/" twice.

There are limits. A repeated name with no letters to vary, such as an empty one, has no alternative of the same length, and a one-character name has 26 at most. In those cases placeholderFor throws, because the promised archive cannot be built. An archive large enough to need the 64-bit ZIP records would fail the signature check in expectRecord, which is a clear error and far beyond the size of these fixtures.

The new exception can be thrown while the archive is open, so the handle needs an owner. At present, only a failed zip_close calls zip_discard; a failed add throws and leaks the archive. I give it to a unique_ptr whose deleter calls zip_discard, and release it once zip_close succeeds, since a successful close frees the archive itself. The message from zip_strerror is copied into the exception before unwinding reaches the deleter, so the zip_close text stays the same.

The rewriting step also needs to report failure. The present code streams bytes back to path and never looks at the result, so a full disk leaves a truncated archive without an error. I close the stream explicitly before testing it, because buffered data may be written only at that point. A failed read needs no check of its own: it gives too few bytes for the end record, and restoreNames throws.

The install tests build entries from a sample pack with zipEntries and then alter them, and that keeps working because the signatures and the attribute handling do not change. Without repeats the function returns before reading the file back, as now. Worth pinning down are the "a" pair with "Q" as data, read back with both contents intact; a repeated "image.onnx" beside an entry named "AAAAAAAAAA"; and a folder "d/" given twice. An empty name given twice should throw.

@@ -3,8 +3,9 @@
  * flows one way: sample members are hashed into a manifest, the manifest text is signed, and the
  * finished set goes to disk. A test that changes a member and wants the pack to stay valid must
  * therefore rebuild the manifest and then the signature. The writers do no checking of pack rules,
- * so damaged packs can be built with them too, and further helpers locate the packs generated by
- * the build and list folders.
+ * so damaged packs can be built with them too. An archive may even hold one name several times,
+ * which libzip does not allow; those names are put in place in the finished file. Further helpers
+ * locate the packs generated by the build and list folders.
  */
 #include "vision/pack_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,45 @@
 #include "vision/signing.h"
 
 namespace ondalux::vision::testing {
+
+namespace {
+
+// The ZIP records that hold an entry name or lead to one. For each: the signature it starts with,
+// the size of its fixed part, and the positions of the fields that are read here.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr size_t kLocalSize = 30;
+
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralExtraLength = 30;
+constexpr size_t kCentralCommentLength = 32;
+constexpr size_t kCentralLocalOffset = 42;
+
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kEndSize = 22;
+constexpr size_t kEndEntryCount = 10;
+constexpr size_t kEndCentralOffset = 16;
+
+// The little-endian number in the COUNT bytes at POS, which must lie inside BYTES.
+uint32_t numberAt(const std::string& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return value;
+}
+
+// Throws unless the fixed part of a record, SIZE bytes that start with SIGNATURE, stands at POS.
+void expectRecord(const std::string& bytes, size_t pos, uint32_t signature, size_t size) {
+  if (pos > bytes.size() || size > bytes.size() - pos || numberAt(bytes, pos, 4) != signature)
+    throw std::runtime_error("unexpected zip layout");
+}
+
+// Frees an archive that was not closed, without writing it.
+struct DiscardZip {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+}  // namespace
 
 // Holds the OpenSSL key, which SigningKey owns and frees in its destructor.
 struct SigningKey::Impl {
@@ -136,6 +177,68 @@
   }
 }
 
+namespace {
+
+// The name an entry has in the archive. libzip ends the name of a folder with a slash; adding it
+// here already lets repeats be recognised whether or not the caller wrote the slash.
+std::string storedName(const ZipEntry& e) {
+  std::string name = e.Name;
+  if (e.Kind == EntryKind::Directory && !name.ends_with('/')) name += '/';
+  return name;
+}
+
+// A name as long as NAME that is not in TAKEN, to which it is added. A closing slash is kept, so
+// that libzip does not append one to the placeholder of a folder.
+std::string placeholderFor(const std::string& name, std::set<std::string>& taken) {
+  const size_t letters = name.ends_with('/') ? name.size() - 1 : name.size();
+  std::string candidate = name;
+  std::fill_n(candidate.begin(), letters, 'A');
+  while (!taken.insert(candidate).second) {
+    // Counts up with the letters A to Z as digits, the first one changing fastest.
+    size_t i = 0;
+    while (i < letters && candidate[i] == 'Z') candidate[i++] = 'A';
+    if (i == letters) throw std::runtime_error("no placeholder left for zip name " + name);
+    ++candidate[i];
+  }
+  return candidate;
+}
+
+// Overwrites the name FROM at POS with TO, which has the same length.
+void replaceName(std::string& bytes, size_t pos, const std::string& from, const std::string& to) {
+  if (bytes.compare(pos, from.size(), from) != 0) throw std::runtime_error("unexpected zip name");
+  bytes.replace(pos, from.size(), to);
+}
+
+// Renames entries in the archive BYTES; NAMES maps each placeholder to the real name. The name
+// fields are reached through the central directory, so member data is never touched.
+void restoreNames(std::string& bytes, const std::map<std::string, std::string>& names) {
+  // No archive comment is ever set, so the end record is the last thing in the file.
+  if (bytes.size() < kEndSize) throw std::runtime_error("zip archive cut short");
+  const size_t end = bytes.size() - kEndSize;
+  expectRecord(bytes, end, kEndSignature, kEndSize);
+  const size_t count = numberAt(bytes, end + kEndEntryCount, 2);
+  size_t pos = numberAt(bytes, end + kEndCentralOffset, 4);
+  size_t restored = 0;
+  for (size_t i = 0; i < count; ++i) {
+    expectRecord(bytes, pos, kCentralSignature, kCentralSize);
+    const size_t nameLength = numberAt(bytes, pos + kCentralNameLength, 2);
+    const auto found = names.find(bytes.substr(pos + kCentralSize, nameLength));
+    if (found != names.end()) {
+      // The name stands a second time in the local header, in front of the member's data.
+      const size_t local = numberAt(bytes, pos + kCentralLocalOffset, 4);
+      expectRecord(bytes, local, kLocalSignature, kLocalSize);
+      replaceName(bytes, pos + kCentralSize, found->first, found->second);
+      replaceName(bytes, local + kLocalSize, found->first, found->second);
+      ++restored;
+    }
+    pos += kCentralSize + nameLength + numberAt(bytes, pos + kCentralExtraLength, 2) +
+           numberAt(bytes, pos + kCentralCommentLength, 2);
+  }
+  if (restored != names.size()) throw std::runtime_error("zip placeholder not found");
+}
+
+}  // namespace
+
 std::vector<ZipEntry> zipEntries(const Members& files) {
   std::vector<ZipEntry> out;
   for (const auto& [name, data] : files) out.push_back({name, data, EntryKind::UnixFile});
@@ -146,22 +249,26 @@
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (za == nullptr) throw std::runtime_error("zip_open " + path);
+  // Discards the archive when anything below throws before it is closed.
+  std::unique_ptr<zip_t, DiscardZip> owner(za);
   // libzip refuses to add a name twice, so a repeated name is written under a same-length
-  // placeholder and patched into the finished file.
+  // placeholder and patched into the finished file. All real names are collected first, because a
+  // placeholder must not equal the name of a later entry either.
+  std::set<std::string> taken;
+  for (const auto& e : entries) taken.insert(storedName(e));
   std::set<std::string> used;
-  std::vector<std::pair<std::string, std::string>> patches;
+  std::map<std::string, std::string> placeholders;
   for (const auto& e : entries) {
-    std::string name = e.Name;
+    std::string name = storedName(e);
     if (!used.insert(name).second) {
-      // The first repeat is written as a run of Q, the next as R and so on: a second "image.onnx"
-      // becomes "QQQQQQQQQQ". A separate letter for each keeps them unique and lets each be mapped
-      // back.
-      std::string placeholder(name.size(), static_cast<char>('Q' + patches.size()));
-      patches.emplace_back(placeholder, name);
+      // A second "image.onnx" is normally written as "AAAAAAAAAA" and a third as "BAAAAAAAAA".
+      std::string placeholder = placeholderFor(name, taken);
+      placeholders.emplace(placeholder, name);
       name = placeholder;
     }
     zip_int64_t index;
     if (e.Kind == EntryKind::Directory) {
+      // The name ends in a slash already, so libzip stores it at this length.
       index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
       // The 0 means libzip does not take over the buffer. It is read only at zip_close, so the
@@ -197,16 +304,13 @@
         break;
     }
   }
-  // The archive is written out here. On failure it stays open, so the message is copied before
-  // zip_discard frees it.
-  if (zip_close(za) != 0) {
-    std::string msg = zip_strerror(za);
-    zip_discard(za);
-    throw std::runtime_error("zip_close: " + msg);
-  }
-  if (patches.empty()) return;
-  // A name stands in both the local header and the central directory, so every occurrence is
-  // replaced. Equal lengths keep all offsets valid.
+  // The archive is written out here. On failure it stays open and the owner discards it, after the
+  // message has been copied into the exception. On success zip_close has freed it.
+  if (zip_close(za) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(za));
+  owner.release();
+  if (placeholders.empty()) return;
+  // Equal lengths keep all offsets valid. A file that cannot be read gives no bytes, which
+  // restoreNames rejects.
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -214,11 +318,12 @@
     all << in.rdbuf();
     bytes = all.str();
   }
-  for (const auto& [from, to] : patches)
-    for (size_t pos = bytes.find(from); pos != std::string::npos; pos = bytes.find(from, pos + to.size()))
-      bytes.replace(pos, from.size(), to);
+  restoreNames(bytes, placeholders);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, because buffered bytes may reach the disk only then.
+  out.close();
+  if (!out) throw std::runtime_error("write " + path);
 }
 
 std::string generatedPacks() { return std::string(ONDALUX_BINARY_DIR) + "/test-packs"; }
